The Help Contents test runs the designer with the program folder as its working folder, so it would also pass if the designer looked for its files in the current folder. Users start programs from other folders too. Cover the designer started in a folder that holds none of its files, for sending a model, checking for updates and showing the help pages.

The help test calls probedRun with designer(), no arguments and program as the folder. probedRun runs the program in the folder it is given and has the probe report into that folder's window.txt. The working folder and the folder that holds the designer are therefore the same. The test's name says the pages are found beside the designer, but the run cannot tell "beside the executable" from "in the current folder". The tests for the engine and the updater probably share this weakness, since they use the same fixture.

An example shows the gap. Suppose the designer opened the relative path help/index.html. With program as the working folder, that path leads to the copied page, HelpWindow appears and the present assertions hold. With an empty working folder the same path leads nowhere, so HelpWindow does not appear as it should and the assertion on it fails. A designer that builds the path from its own location passes in both cases, and that is the behaviour I want to pin down.

I add a third TempFolder to the fixture, named elsewhere, and pass it to probedRun in place of program. The designer is still started by its full path from the program folder, so only the working folder differs. I prefer separate cases to switching the existing runs over, because starting inside the program folder is also a legitimate use and its checks should stay. TempFolder cleans up after itself, so SetUp needs no change, and a test that does not use elsewhere only creates and removes an empty folder.

The send case needs the most care. The settings file has to stay in the program folder, because that is where the designer is meant to read it, and it carries the loopback addresses of the test servers. The model goes into elsewhere, like a user's own document, and is passed by its full path. Once the transfer has completed, the file on the cube server must begin with "L" and a line feed, the start of the engine's layout. A plain copy would not begin that way, so this shows that the engine was found. I do not repeat the comparison of the reopened model, since the content of the copy does not depend on the working folder. I assert the completed transfer first, so that a failed session ends with the probe's report and not with an exception about a missing file.

For the updater, probedChildReport has to read from elsewhere too, because the reports go to the folder given to probedRun. Finding the WelcomeExitButton line there shows that the updater started, and the absence of "message " in the designer's own report shows that it had nothing to complain about. The help case makes the same check for messages and looks for HelpWindow. The send case adds another session with the cube server, so the suite takes somewhat longer, which I accept for covering the engine lookup.

@@ -32,6 +32,8 @@
     TempFolder program;
     // The updater's own settings stay out of the user's configuration folder.
     TempFolder config;
+    // A folder of the user's that holds nothing of the program, to start the designer in.
+    TempFolder elsewhere;
     test::ScopedEnvironment configuration{{{"XDG_CONFIG_HOME", config.path()}}};
 };
 
@@ -100,5 +102,40 @@
     EXPECT_NE(shown.find("window HelpWindow: Vantorell Help\n"), std::string::npos) << shown;
 }
 
+// Started in another folder, the designer still looks beside itself, not in that folder.
+TEST_F(ProgramFolderTest, SendModelFindsTheEngineWhenStartedInAnotherFolder) {
+    test::CubeSites sites;
+    ASSERT_TRUE(sites.start(test::accountFile("enabled", 3))) << sites.failure;
+    const std::string model = elsewhere.write(
+        "small.vtm", readWholeFile(test::sourcePath("tests/designer/data/small_model.vtm")));
+    program.write(kSettingsFileName,
+                  std::string("[") + kMainFormSection + "]\r\nShowSendModelOptionFlag=1\r\n" +
+                      test::cubeServerSettings(sites.maker.lookupUrl(), sites.cube.port()));
+
+    const std::string shown =
+        test::probedRun(designer(), {QString::fromStdString(model)}, elsewhere,
+                        std::string("mnuFileSendModel,edtUserID=") + test::kCubeUser +
+                            ",metPassword=" + test::kCubePassword +
+                            ",btnIdentification,btnAcceptanceYes,btnSelection");
+    ASSERT_TRUE(reportHolds(shown, "lblTransferProgress: Transfer completed.")) << shown;
+    // The engine's layout: the copy was not sent as the plain model.
+    const std::string sent = readWholeFile(sites.cube.home(test::kCubeUser) + "input/small.vtm");
+    EXPECT_EQ(sent.rfind("L\n", 0), 0U);
+}
+
+TEST_F(ProgramFolderTest, CheckForUpdatesFindsTheUpdaterWhenStartedInAnotherFolder) {
+    const std::string shown =
+        test::probedRun(designer(), {}, elsewhere, "mnuFileCheckVantorellUpdates");
+    const std::string updater = test::probedChildReport(elsewhere);
+    EXPECT_TRUE(reportHolds(updater, "WelcomeExitButton: Cancel")) << updater;
+    EXPECT_EQ(shown.find("message "), std::string::npos) << shown;
+}
+
+TEST_F(ProgramFolderTest, HelpContentsFindsTheHelpPagesWhenStartedInAnotherFolder) {
+    const std::string shown = test::probedRun(designer(), {}, elsewhere, "mnuHelpHelp");
+    EXPECT_EQ(shown.find("message "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("window HelpWindow: "), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace vantorell
